The tests for the composition row commands recognise a row only by the first letter of its name. An insert, delete or move that carried the name along but lost the quantity, amounts, remark or price data would still pass. The questions asked around those commands, namely whether a row is empty, whether a range holds anything and whether there is room to insert, are not tested there either, and few cases touch rows 1, 14 and 15. Please make these tests prove that held rows travel whole, and cover those questions and the edges of the fifteen rows.

The row commands are the part of composition editing where a mistake costs the user the most. A row holds a price, a quantity, amounts and a remark, and an insert or a move shifts several such rows at once. A defect here does not crash anything. It quietly attaches one material's figures to another material's name, so the tests have to notice it.

Today they cannot. `Fill` builds each held row with `Row(kKouseiShuyouZairyou, ...)` and a name of one letter, so within a layout the rows differ only in that name. `Layout` turns the array back into a string from the type and the first byte of the name. Whatever happens to the remaining fields never reaches an assertion in the table test.

Take the case that moves row 5 of "ABCDE" onto row 2 and expects "AEBCD". Suppose `Move` shifted just the type and the name and left the quantities where they were. The result string would still be "AEBCD" followed by dots, and the case would pass. If the rows did carry different quantities, nothing would compare them. The weakness therefore lies both in the input data and in the check.

I fix the data first. A new helper, `Held`, makes the row that a letter stands for and derives all its contents after the type from that letter. Each text is filled up to the size of its field, the quantity and both amounts are multiples of the letter's position, and the tail is set to the letter's byte. Any two letters then differ in every field except the type.

With that data, the faulty move from my example becomes visible. Row 2 would be named E, whose quantity should be 5 * `Y`, that is 50000, but it would still hold B's 2 * `Y`, that is 20000. `ExpectWholeRows` rebuilds the expected record from the letter in the name and compares it with `memcmp`, so the case fails and the message gives the row number. A correct move leaves E's own record in row 2 and passes.

I considered extending `Layout` to encode more fields in its string, but that would spoil its one advantage: the expected results can be read at a glance. Keeping the layout for the order and a separate check for the contents leaves both failures easy to interpret. Comparing field by field is the other option, but it would need a new line whenever a field matters. The record is packed and 158 bytes long, so `memcmp` meets no padding.

Filling the tail with one byte value means that the prices and keys in it are not realistic. That is acceptable, because the row commands are declared as pure rearrangements and nothing in these tests computes a price from the rows. I keep every row a main material. An accessory row can name a designated row, and what a move should do with that number is a separate question that these tests should not settle by accident.

`ExpectWholeRows` skips empty rows on purpose. The declarations promise that a vacated row becomes empty, and emptiness is read from the type. They do not say that every other byte is zero. Demanding a fully blank record would assert more than the interface promises, so the dot in the layout remains the check for those places.

The questions get their own test. `IsEmpty` must be true for a default record and false for each type from `kKouseiShuyouZairyou` to `kKouseiGoukei`. For `AnyHeld` the risk is a range that forgets one of its ends. With "A..D", the range 1 to 3 is held only through its first row and 2 to 4 only through its last, while 2 to 3 holds nothing. An off-by-one error at either end flips one of these answers.

`CanInsert` asks about empty rows below the given row, so the given row itself must not count. "A.CDEFGHIJKLMNO" pins this down: row 1 has room because row 2 is empty, but row 2 has none, although it is empty itself. Even with all fifteen rows empty, row 15 has no room, because nothing lies below it. Row 14 of "ABCDEFGHIJKLMN." does have room, which is the tightest case that still succeeds.

In the command table I also tie the questions to the commands. Before each insert, `CanInsert` has to give the answer that `Insert` is then expected to return. An editor that enables a menu entry from the first and runs the second would probably confuse the user if the two disagreed. After each erase, `AnyHeld` over the same range has to be false.

The new table cases aim at the edges. An insert at 14 in "ABCDEFGHIJKLMN." pushes N into row 15 and gives "ABCDEFGHIJKLM.N". An insert at 1 in "ABC.E" must carry the gap along and give ".ABC.E", because the last empty row is the one used up, not the nearest. Deletes cover the first row, the last row, a range that leaves the two ends, and all fifteen rows. Moves cover adjacent rows, an empty target just above, and both ends of the array.

A table samples only some moves, so I also go through all 225 pairs of source and target in a full composite. The expected order comes from plain string operations: take the letter out at `from` and put it in at `to`. Moving from 2 to 4 gives "ACDBEFGHIJKLMNO", and moving from 4 back to 2 restores the alphabet. When the two numbers are equal, `Move` has to return false both times. I do the same for an insert followed by a delete at rows 1 to 14, starting from a layout whose last row is free. Row 15 stays out, since it has no room below.

Since so many cases share one loop, the failure messages must identify the case exactly. The present message prints only the first row number, so two deletes that start at the same row of the same layout would look alike. I build one label with both numbers and use it for every assertion in the loop. Existing cases and their expected layouts stay as they are, and the opening comment has to mention the contents check and the new questions.

@@ -2,7 +2,9 @@
  * Checks the editing rules of a composite's fifteen composition rows in memory, with no database.
  * Single-row tests set values and texts by column, then build rows from material, labour,
  * accessory, other-cost and total records. Array tests insert, delete, erase and move rows, using
- * Fill and Layout to write the fifteen rows as a short string and read them back. The last test
+ * Fill and Layout to write the fifteen rows as a short string and read them back. ExpectWholeRows
+ * then checks that the rows kept all their contents, and the questions around the commands (empty,
+ * held, room to insert) have a test of their own. The last test
  * covers the choice of price table and class. Row and column numbers count from 1, and the row
  * type decides what a column may change.
  */
@@ -29,6 +31,23 @@
     return r;
 }
 
+// The held row that a layout letter stands for. Everything after the type comes from the letter, so
+// two letters differ in every other field and a row copied only in part is told from a whole one.
+FukugouKouseiRec Held(char letter)
+{
+    const std::string text(40, letter);  // longer than any field: each is filled to its limit
+    FukugouKouseiRec r = Row(kKouseiShuyouZairyou, text.c_str());
+    CopySjisField(r.spec, text);
+    CopySjisField(r.unit, text);
+    CopySjisField(r.remark, text);
+    const int n = letter - 'A' + 1;
+    r.quantity = n * Y;
+    r.quoteAmount = n * 100 * Y;
+    r.actualAmount = n * 90 * Y;
+    std::memset(r.tail, letter, sizeof r.tail);
+    return r;
+}
+
 // Rows named by their first letter: "ABC" fills rows 1..3; '.' is an empty row.
 void Fill(FukugouKouseiRec rows[kFukugouKouseiRows], const char* layout)
 {
@@ -36,7 +55,7 @@
     // Rows past the end of a short layout stay empty.
     for (int i = 0; i < kFukugouKouseiRows; ++i) rows[i] = FukugouKouseiRec{};
     for (int i = 0; layout[i] && i < kFukugouKouseiRows; ++i)
-        if (layout[i] != '.') rows[i] = Row(kKouseiShuyouZairyou, std::string(1, layout[i]).c_str());
+        if (layout[i] != '.') rows[i] = Held(layout[i]);
 }
 
 std::string Layout(const FukugouKouseiRec rows[kFukugouKouseiRows])
@@ -46,6 +65,17 @@
     // whose name stayed still shows as '.'.
     for (int i = 0; i < kFukugouKouseiRows; ++i) s += rows[i].type == kKouseiEmpty ? '.' : rows[i].name[0];
     return s;
+}
+
+// Every held row must still be, byte for byte, the row that Fill made for its letter. Empty rows
+// are left to Layout: only their type is promised.
+void ExpectWholeRows(const FukugouKouseiRec rows[kFukugouKouseiRows], const std::string& what)
+{
+    for (int i = 0; i < kFukugouKouseiRows; ++i) {
+        if (rows[i].type == kKouseiEmpty) continue;
+        const FukugouKouseiRec want = Held(rows[i].name[0]);
+        EXPECT_EQ(std::memcmp(&rows[i], &want, sizeof want), 0) << what << ": row " << (i + 1);
+    }
 }
 
 }  // namespace
@@ -275,6 +305,45 @@
     EXPECT_EQ(FirstEmptyKouseiRow(rows), 0);
 }
 
+TEST(FukugouKouseiRows, EmptyHeldAndRoomToInsert)
+{
+    namespace k = fukugou_kousei;
+    EXPECT_TRUE(k::IsEmpty(FukugouKouseiRec{}));
+    for (int type = kKouseiShuyouZairyou; type <= kKouseiGoukei; ++type)
+        EXPECT_FALSE(k::IsEmpty(Row(type))) << "type " << type;
+
+    FukugouKouseiRec rows[kFukugouKouseiRows];
+    // Both ends belong to the range, so each end is once the only held row in it.
+    const struct {
+        const char* layout;
+        int first, last;
+        bool held;
+    } ranges[] = {
+        {"A..D", 1, 1, true},  {"A..D", 1, 3, true},   {"A..D", 2, 3, false},
+        {"A..D", 2, 4, true},  {"A..D", 5, 15, false}, {"..............O", 1, 14, false},
+        {"..............O", 15, 15, true},             {"", 1, 15, false},
+    };
+    for (const auto& c : ranges) {
+        Fill(rows, c.layout);
+        EXPECT_EQ(k::AnyHeld(rows, c.first, c.last), c.held) << c.layout << " " << c.first << ".." << c.last;
+    }
+
+    // Room to insert is an empty row below the given one; the given row itself does not count.
+    const struct {
+        const char* layout;
+        int row;
+        bool room;
+    } rooms[] = {
+        {"", 1, true},                {"", 14, true},                {"", 15, false},
+        {"ABCDEFGHIJKLMN.", 1, true}, {"ABCDEFGHIJKLMN.", 14, true}, {"ABCDEFGHIJKLMN.", 15, false},
+        {"A.CDEFGHIJKLMNO", 1, true}, {"A.CDEFGHIJKLMNO", 2, false}, {"ABCDEFGHIJKLMNO", 1, false},
+    };
+    for (const auto& c : rooms) {
+        Fill(rows, c.layout);
+        EXPECT_EQ(k::CanInsert(rows, c.row), c.room) << c.layout << " " << c.row;
+    }
+}
+
 TEST(FukugouKouseiRows, InsertDeleteEraseMove)
 {
     namespace k = fukugou_kousei;
@@ -301,22 +370,78 @@
         {"ABCDE", 'm', 2, 9, true, "A.CDE...B......"},
         {"ABCDE", 'm', 7, 2, false, "ABCDE.........."},  // nothing to move
         {"ABCDE", 'm', 3, 3, false, "ABCDE.........."},
+        // The edges of the fifteen rows, and gaps that travel with the rows around them.
+        {"ABCDEFGHIJKLMN.", 'i', 14, 0, true, "ABCDEFGHIJKLM.N"},
+        {"ABC.E", 'i', 1, 0, true, ".ABC.E"},  // row 15 is taken, not the nearer row 4
+        {"ABCDE", 'd', 1, 1, true, "BCDE"},
+        {"AB.DE", 'd', 2, 2, true, "A.DE"},
+        {"ABCDEFGHIJKLMNO", 'd', 15, 15, true, "ABCDEFGHIJKLMN"},
+        {"ABCDEFGHIJKLMNO", 'd', 2, 14, true, "AO"},
+        {"ABCDEFGHIJKLMNO", 'd', 1, 15, true, ""},
+        {"ABCDEFGHIJKLMNO", 'e', 15, 15, true, "ABCDEFGHIJKLMN"},
+        {"AB.DE", 'e', 1, 4, true, "....E"},
+        {"ABCDE", 'm', 3, 4, true, "ABDCE"},
+        {"A.C", 'm', 3, 2, true, "AC"},
+        {"ABCDE", 'm', 1, 15, true, ".BCDE.........A"},
     };
     for (const auto& c : cases) {
+        const std::string what =
+            std::string(c.before) + " " + c.op + std::to_string(c.a) + "," + std::to_string(c.b);
         Fill(rows, c.before);
         // Delete and Erase return nothing, so the preset true stands for them and their cases
         // expect true.
         bool changed = true;
         switch (c.op) {
-        case 'i': changed = k::Insert(rows, c.a); break;
+        case 'i':
+            // The question asked beforehand must agree with what the insert then does.
+            EXPECT_EQ(k::CanInsert(rows, c.a), c.changed) << what;
+            changed = k::Insert(rows, c.a);
+            break;
         case 'd': k::Delete(rows, c.a, c.b); break;
-        case 'e': k::Erase(rows, c.a, c.b); break;
+        case 'e':
+            k::Erase(rows, c.a, c.b);
+            EXPECT_FALSE(k::AnyHeld(rows, c.a, c.b)) << what;
+            break;
         default: changed = k::Move(rows, c.a, c.b); break;
         }
-        EXPECT_EQ(changed, c.changed) << c.before << " " << c.op << c.a;
+        EXPECT_EQ(changed, c.changed) << what;
         // Expected layouts may stop early; they are padded with dots to the full fifteen rows.
-        EXPECT_EQ(Layout(rows), std::string(c.after) + std::string(15 - std::strlen(c.after), '.'))
-            << c.before << " " << c.op << c.a;
+        EXPECT_EQ(Layout(rows), std::string(c.after) + std::string(15 - std::strlen(c.after), '.')) << what;
+        ExpectWholeRows(rows, what);
+    }
+}
+
+TEST(FukugouKouseiRows, OppositeCommandsRestoreTheRows)
+{
+    namespace k = fukugou_kousei;
+    FukugouKouseiRec rows[kFukugouKouseiRows];
+    // Every move within a full composite, and the move back.
+    const std::string full = "ABCDEFGHIJKLMNO";
+    for (int from = 1; from <= kFukugouKouseiRows; ++from) {
+        for (int to = 1; to <= kFukugouKouseiRows; ++to) {
+            const std::string what = "move " + std::to_string(from) + " to " + std::to_string(to);
+            std::string want = full;
+            want.erase(from - 1, 1);
+            want.insert(to - 1, 1, full[from - 1]);
+            Fill(rows, full.c_str());
+            EXPECT_EQ(k::Move(rows, from, to), from != to) << what;
+            EXPECT_EQ(Layout(rows), want) << what;
+            EXPECT_EQ(k::Move(rows, to, from), from != to) << what << " and back";
+            EXPECT_EQ(Layout(rows), full) << what << " and back";
+            ExpectWholeRows(rows, what);
+        }
+    }
+    // With row 15 free an insert loses nothing, so deleting the new row undoes it. Row 15 itself
+    // has no room below and is left out.
+    const std::string open = "ABCD.FGHIJKLMN.";
+    for (int row = 1; row < kFukugouKouseiRows; ++row) {
+        const std::string what = "insert and delete " + std::to_string(row);
+        Fill(rows, open.c_str());
+        EXPECT_TRUE(k::Insert(rows, row)) << what;
+        EXPECT_TRUE(k::IsEmpty(rows[row - 1])) << what;
+        k::Delete(rows, row, row);
+        EXPECT_EQ(Layout(rows), open) << what;
+        ExpectWholeRows(rows, what);
     }
 }
 
